A picker that is given a default path often starts in the wrong place. A bare name such as "notes.txt" is looked up in whatever folder the program was started from, "~/notes.txt" is not understood, and a path whose folder is gone is handed to GTK as it is. Relative default paths should start from the current project while it exists, else from the home folder, and "~" should mean the home folder. If the named folder is missing, the picker should start in the nearest folder above it that exists. Save pickers should still propose the file name. Existing absolute paths must keep working as they do today.

The start place is decided inside `picker`, in the branch that looks at `options.default_path`. If the path is an existing folder, it becomes the current folder. Otherwise a save picker splits it with `g_path_get_dirname` and `g_path_get_basename`, and an open picker passes it whole to `gtk_file_chooser_set_filename`. Only when there is no default path does an open picker use `fallback_start_folder`, which returns the project folder while it exists and the home folder otherwise.

The first problem is that relative paths are tested and used as they stand. `g_file_test` resolves them against the working directory of the process, and so does GTK when it receives them. For a desktop program that directory depends on how it was launched and probably has nothing to do with the open project. A page that only wants to propose a file name naturally passes a bare name, so this is an ordinary request and not an exotic one.

Take a save picker with the default path "notes.txt" and the fallback folder "/home/u/proj", which exists. Today `g_path_get_dirname` gives ".", so the picker is sent to the working directory with "notes.txt" as the proposed name. With the new code the path first becomes "/home/u/proj/notes.txt", so the picker starts in "/home/u/proj" and proposes the same name.

The second problem is that nothing checks whether the folder still exists. Suppose a page passes "/home/u/reports/2024/q1.csv" to a save picker, and "/home/u/reports" exists but "2024" does not. Today `gtk_file_chooser_set_current_folder` receives "/home/u/reports/2024", which GTK cannot show. I want the picker to walk up to "/home/u/reports" and still propose "q1.csv", because the name is useful even when the folder is gone.

I resolve the path once, before any test is made on it. `absolute_default_path` returns absolute paths unchanged, replaces a leading "~" with the home folder, and joins any other path to the result of `fallback_start_folder`. Reusing that function keeps a single rule for what counts as the current project, including the case where the project folder has been deleted and the home folder takes over.

Treating "~" specially is a small choice of its own. Without it, "~/notes.txt" would count as a relative path and point at a folder called "~" in the project, which is almost never meant. I accept only "~" alone and paths beginning with "~/". A name such as "~draft.txt" therefore remains an ordinary relative name, and I do not try to look up the home folders of other users.

For missing folders, `nearest_folder` repeats `g_path_get_dirname` until it reaches a folder that exists. An absolute path always ends at "/", so the loop finishes there. I also stop when a path is its own parent, so that the loop cannot spin even if that last test fails. I considered going straight to the fallback folder when the named folder is missing, but the nearest surviving parent is closer to what the page asked for.

What the last component means depends on the kind of picker. A save picker proposes it as a name even though the file usually does not exist yet. An open picker for files should preselect it only if it exists. A folder picker should never preselect a file, yet today a default path that names a file also reaches `gtk_file_chooser_set_filename` in that mode. It now simply starts in the folder that contains the file.

A trailing slash needs care in the save case. For "/home/u/gone/" with "gone" missing, `g_path_get_dirname` gives "/home/u/gone" and `g_path_get_basename` gives "gone", so today the missing folder's own name is proposed as a file name. A path that ends in a separator names a folder, so the new code starts in "/home/u" and proposes nothing. `g_build_filename` keeps a trailing separator, so the same holds for a relative path.

Since three kinds of picker now lead to different answers, I prefer a `PickerMode` to carrying a `save` flag and consulting `options.directory` beside it. `open_picker` chooses between the folder and file modes, and `save_picker` always passes `SaveFile`, so a save request still wins over `directory`. The GTK action and the default titles follow from the mode and keep their present values.

I keep the decision apart from the GTK calls. `picker_start` returns a `PickerStart` with a folder and a name, and `picker` applies it. A file to preselect has to go to GTK as one path, while a proposed name goes in separately from its folder, so the two cases still end in different calls. The GLib functions return allocated strings, and `take_text` copies and frees each one, which avoids pairs of local pointers and `g_free` calls in every helper.

A save picker without a default path sets no start folder today, and I leave that alone. The options describe `fallback_folder` as the start of an open picker without a default path, so giving it to every save picker would be a separate decision. For a relative save path, however, the project is the only sensible base. It still has to be checked that save requests carry `fallback_folder`; if they do not, the home folder is used, which at least does not depend on how the program was launched.

Callers need no change, because `open_picker` and `save_picker` keep their signatures and still answer in the same form. The dialog test hooks are consulted before any of this runs and receive the options unaltered, so a test that answers through them sees the default path exactly as the page gave it. An existing absolute folder, an existing absolute file in an open picker for files, and an absolute save path whose folder exists all reach the same kind of GTK call as before.

A test should therefore open real pickers on a temporary project folder and read the chooser's current folder. It should cover a bare name, a "~/" path, a missing folder two levels deep, and a missing folder written with a trailing slash. For save pickers it should also check the proposed name, which is present for the first three and absent for the last. A folder picker given an existing file should start in that file's folder, and an open picker given an existing absolute file should still preselect it.

@@ -5,6 +5,9 @@
  * heap PendingDialog to the widget's "response" and "destroy" signals. The response handler
  * answers with what the read function takes from the dialog; the destroy handler answers
  * "cancelled" if nothing was answered yet and frees the state.
+ *
+ * Where a picker starts is worked out before it is shown: from the page's default path as far as
+ * that exists, with the current project or the home folder as the base of a relative one.
  */
 #include "shell/dialogs.hpp"
 
@@ -20,6 +23,18 @@
     static std::optional<DialogTestHooks> installed;
     return installed;
 }
+
+// What a picker is for. It decides the GTK action and the default title, and what the last part of
+// a default path means.
+enum class PickerMode { OpenFile, OpenFolder, SaveFile };
+
+// Where a picker starts: the folder it shows, and the name of a file there, which a save picker
+// proposes and an open picker preselects. The name is empty when there is no such file. The folder
+// is empty when GTK is left to choose the place.
+struct PickerStart {
+    std::string folder;
+    std::string name;
+};
 
 // One open dialog and its pending answer. Owned by the dialog widget: freed when
 // the widget is destroyed, answering "cancelled" if no response came first (the
@@ -40,11 +55,21 @@
     }
 };
 
-// Where a picker opens when the page names no start folder: the given folder
-// (the current project) while it exists, else the user's home folder. Without
-// it GTK opens its "Recent" list, where a typed path cannot be opened.
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Copies a string that GLib allocated for the caller, and frees it.
+std::string take_text(char* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Where an open picker starts when the page names no default path, and what a
+// relative default path is relative to: the given folder (the current project)
+// while it exists, else the user's home folder. Without a start folder GTK opens
+// its "Recent" list, where a typed path cannot be opened.
 std::string fallback_start_folder(const std::optional<std::string>& folder) {
-    if (folder && !folder->empty() && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return *folder;
+    if (folder && !folder->empty() && is_folder(*folder)) return *folder;
     return g_get_home_dir();
 }
 
@@ -72,6 +97,24 @@
     gtk_widget_show_all(dialog);
 }
 
+// The default path as an absolute one. A leading "~" stands for the home folder. Any other relative
+// path belongs to the fallback folder, not to the folder the program happened to be started in.
+std::string absolute_default_path(const std::string& path, const std::optional<std::string>& fallback_folder) {
+    if (g_path_is_absolute(path.c_str())) return path;
+    if (path == "~" || path.rfind("~/", 0) == 0) return g_get_home_dir() + path.substr(1);
+    return take_text(g_build_filename(fallback_start_folder(fallback_folder).c_str(), path.c_str(), nullptr));
+}
+
+// The path itself while it is a folder, else the nearest folder above it that exists.
+std::string nearest_folder(std::string path) {
+    while (!is_folder(path)) {
+        std::string above = take_text(g_path_get_dirname(path.c_str()));
+        if (above == path) break;  // the top of a path is its own parent
+        path = std::move(above);
+    }
+    return path;
+}
+
 // Single mode answers a path text, or null when nothing is chosen. Multiple mode answers an array,
 // which may be empty. The strings GTK returns are freed here.
 Json chosen_files(GtkFileChooser* chooser, bool multiple) {
@@ -91,38 +134,46 @@
     return paths;
 }
 
-void picker(GtkWindow* parent, const PickerOptions& options, bool save, std::function<void(Json)> answer) {
-    // Save wins over directory, so a save picker always saves a file. Otherwise directory picks a
-    // folder and the rest open files.
-    GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
+// A default path that is a folder only sets the start folder. For save, a file path is split:
+// "/home/u/notes.txt" starts in "/home/u" with "notes.txt" proposed as the name, whether or not the
+// file exists. A file picker preselects the file if it exists, and a folder picker never does.
+PickerStart picker_start(const PickerOptions& options, PickerMode mode) {
+    bool save = mode == PickerMode::SaveFile;
+    if (!options.default_path || options.default_path->empty()) {
+        if (save) return {};
+        return {fallback_start_folder(options.fallback_folder), ""};
+    }
+    std::string path = absolute_default_path(*options.default_path, options.fallback_folder);
+    PickerStart start{nearest_folder(path), ""};
+    if (is_folder(path)) return start;
+    // A trailing separator marks a folder that is missing, so its name is not proposed for a file.
+    bool names_file = save ? path.back() != G_DIR_SEPARATOR
+                           : mode == PickerMode::OpenFile && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    if (names_file) start.name = take_text(g_path_get_basename(path.c_str()));
+    return start;
+}
+
+void picker(GtkWindow* parent, const PickerOptions& options, PickerMode mode, std::function<void(Json)> answer) {
+    bool save = mode == PickerMode::SaveFile;
+    bool directory = mode == PickerMode::OpenFolder;
+    GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                  : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = save ? "_Save" : "_Open";
-    std::string title = options.title.value_or(save ? "Save File" : options.directory ? "Open Folder" : "Open File");
+    std::string title = options.title.value_or(save ? "Save File" : directory ? "Open Folder" : "Open File");
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     accept, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options.default_path && !options.default_path->empty()) {
-        const std::string& start = *options.default_path;
-        // A default path that is a folder only sets the start folder. For save, a file path is
-        // split: "/home/u/notes.txt" starts in "/home/u" with "notes.txt" proposed as the name. An
-        // open picker preselects that file instead.
-        if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        } else if (save) {
-            char* folder = g_path_get_dirname(start.c_str());
-            char* base = g_path_get_basename(start.c_str());
-            gtk_file_chooser_set_current_folder(chooser, folder);
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(folder);
-            g_free(base);
-        } else {
-            gtk_file_chooser_set_filename(chooser, start.c_str());
-        }
-    } else if (!save) {
-        gtk_file_chooser_set_current_folder(chooser, fallback_start_folder(options.fallback_folder).c_str());
+    // GTK takes a file to preselect as one whole path, but a proposed name apart from its folder.
+    PickerStart start = picker_start(options, mode);
+    if (!save && !start.name.empty()) {
+        std::string file = take_text(g_build_filename(start.folder.c_str(), start.name.c_str(), nullptr));
+        gtk_file_chooser_set_filename(chooser, file.c_str());
+    } else if (!start.folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+        if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     }
     // Closing the parent destroys the picker, which then answers null through the destroy handler.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -140,12 +191,14 @@
 void open_picker(GtkWindow* parent, const PickerOptions& options, std::function<void(Json)> answer) {
     // With a hook set, the answer is given before this returns, and no dialog is built.
     if (hooks() && hooks()->open) return answer(hooks()->open(options));
-    picker(parent, options, false, std::move(answer));
+    PickerMode mode = options.directory ? PickerMode::OpenFolder : PickerMode::OpenFile;
+    picker(parent, options, mode, std::move(answer));
 }
 
 void save_picker(GtkWindow* parent, const PickerOptions& options, std::function<void(Json)> answer) {
     if (hooks() && hooks()->save) return answer(hooks()->save(options));
-    picker(parent, options, true, std::move(answer));
+    // Save wins over directory, so a save picker always saves a file.
+    picker(parent, options, PickerMode::SaveFile, std::move(answer));
 }
 
 void show_message(GtkWindow* parent, const MessageOptions& options, std::function<void(bool)> answer) {
